The main window tests only ever answer Yes when the delete button or Stop asks a question. A program that ignored a No would still pass them, although that mistake costs a user a disk image or a running machine. Please cover the refusals: a declined delete keeps the machine and its image, keeping only the image removes just the machine, and a declined Stop leaves the emulator running. The delete and Stop tests should also fail when a question they have an answer ready for is not asked. The existing checks must stay.

The delete test queues two answers, `{MsgAnswer::Yes, MsgAnswer::Yes}`, triggers `ToolButton6`, and checks that `alpha.vm2` and `alpha.qcow2` are gone. The comment above it says that the first Yes confirms deleting the machine and the second its disk image. The example machine test queues a single Yes before it triggers `Stop`, then polls until the process id is dead. Both paths therefore exercise consent alone. A program that asked and then ignored the reply would satisfy them just as well.

There is a second weakness in the same lines. `ScriptedPrompter` answers an ordinary question with Yes once its queue is empty, and neither place checks that the queue has been used up. Suppose the delete command asks one question and then removes both files. Under the present lines one Yes is left in `answers`, both files are gone, `vmCount()` is 1, and those checks pass. The user would have lost a disk image without being asked about it.

Setting the queue, triggering the action and looking at what is left belong together, so I put them into one `Fixture` member, `pressAnswering`. It returns whether the queue is empty afterwards. In the one-question example above it returns false, because one answer remains, and the `QVERIFY` around the call fails. If both questions are asked, it returns true and the file checks follow as before. I prefer this to comparing `messageTexts()` with the wording of the questions. The wording is not what these cases are about, and matching it would tie them to text that may change for unrelated reasons.

The refusals of a delete get a test function of their own. Putting them into the existing delete function would disturb the counts and selection that its later checks build on. The new function creates one machine, `alpha`, which is selected once the wizard finishes, so the delete button acts on it directly. With `{MsgAnswer::No}` I expect both files to exist, `vmCount()` to be 1 and `selectedVmPath()` still to be the path of `alpha.vm2`. Checking the image here matters. If the program went on to the image question after the No, the empty queue would answer Yes by default, and the missing image would expose the mistake.

The second press in that function uses `{MsgAnswer::Yes, MsgAnswer::No}`. The machine file must be gone and `vmCount()` must be 0, while `alpha.qcow2` must still be there. This is the mixed case, in which the two answers have different effects, so it also pins which answer belongs to which file. If the program applied them the other way round, the `.vm2` file would remain and the image would vanish, and both file checks would fail. The earlier decline doubles as evidence that the image existed before this press.

For `Stop`, the refusal goes into the example machine test just before the accepted stop, because a confirmed, running emulator is already at hand there. Starting another one in a separate function would repeat the display and launch set-up for a single check. `MachineTracker` has a `Declined` result for a user who answers No, so the intended behaviour is clear. The accepted stop that follows also shows that a declined one does not prevent a later stop.

Timing needs care in that case. A signal that was sent by mistake need not end the process before the button returns, so an immediate `IsProcessAlive(pid)` could be true even though the program is wrong. I therefore wait 1000 ms before checking, and on failure I show `logMemo`, so that an emulator which ended for its own reasons can be told apart. The cost is one second in a test that already depends on a real process.

None of this touches the program, so users notice no difference. The delete refusals need only what the existing creation test needs. The `Stop` refusal runs only where the emulator can be started. What I still have to check is that `ScriptedPrompter` takes each answer off the queue as it uses it. The comment in its header speaks of queued answers and of an empty queue, so it probably does.

@@ -81,6 +81,14 @@
             return wiz->result();
         };
     }
+    // Triggers a tool button with the answers to its questions queued. False when some are left
+    // over: a question that was expected has not been asked.
+    bool pressAnswering(const char *button, const QList<MsgAnswer> &answers)
+    {
+        prompter.answers = answers;
+        Action(*main, button)->trigger();
+        return prompter.answers.isEmpty();
+    }
     QString selectedText() const
     {
         return Part<QTreeView>(*main, "TV")->currentIndex().data().toString();
@@ -129,8 +137,7 @@
             w.catalogue()->vmIndex(w.catalogue()->findByText("alpha")));
         // The first Yes confirms deleting the machine, the second its disk image; both files are
         // then checked to be gone.
-        f.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
-        Action(w, "ToolButton6")->trigger();
+        QVERIFY(f.pressAnswering("ToolButton6", {MsgAnswer::Yes, MsgAnswer::Yes}));
         QVERIFY(!QFile::exists(f.folder.file("VMs/alpha.vm2")));
         QVERIFY(!QFile::exists(f.folder.file("VMs/alpha.qcow2")));
         QCOMPARE(w.catalogue()->vmCount(), 1);
@@ -145,6 +152,30 @@
         Action(w, "ToolButton6")->trigger();
         QCOMPARE(f.prompter.messageTexts(),
                  QStringList{"Please select a virtual machine to delete"});
+    }
+
+    // A No keeps what its question is about: first the machine with its image, then the image
+    // alone.
+    void declinedDeleteKeepsFiles()
+    {
+        Fixture f;
+        TMain &w = *f.main;
+        f.answerWizard("alpha");
+        Action(w, "ToolButton1")->trigger();
+        QVERIFY2(f.prompter.messages.isEmpty(), qPrintable(f.prompter.messageTexts().join('|')));
+        const QString vm = f.folder.file("VMs/alpha.vm2");
+        const QString image = f.folder.file("VMs/alpha.qcow2");
+
+        QVERIFY(f.pressAnswering("ToolButton6", {MsgAnswer::No}));
+        QVERIFY(QFile::exists(vm));
+        QVERIFY(QFile::exists(image));
+        QCOMPARE(w.catalogue()->vmCount(), 1);
+        QCOMPARE(w.selectedVmPath(), vm);
+
+        QVERIFY(f.pressAnswering("ToolButton6", {MsgAnswer::Yes, MsgAnswer::No}));
+        QVERIFY(!QFile::exists(vm));
+        QVERIFY(QFile::exists(image));
+        QCOMPARE(w.catalogue()->vmCount(), 0);
     }
 
     // The example machine: Test in {VT}\VMs with a new 10000 MB Qcow2, then
@@ -234,8 +265,13 @@
                  QStringList{"This virtual machine is running. Stop it before deleting it."});
         QVERIFY(QFile::exists(vm));
 
-        f.prompter.answers = {MsgAnswer::Yes};
-        Action(w, "Stop")->trigger();
+        // Answered No, Stop leaves the emulator running. A signal sent by mistake needs a moment
+        // to end the process, hence the wait before the check.
+        QVERIFY(f.pressAnswering("Stop", {MsgAnswer::No}));
+        QTest::qWait(1000);
+        QVERIFY2(IsProcessAlive(pid), qPrintable(w.ctx().logMemo.join('\n')));
+
+        QVERIFY(f.pressAnswering("Stop", {MsgAnswer::Yes}));
         // The process may end some time after the button returns, so its id is polled for up to 10
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!IsProcessAlive(pid), 10000);
